A cache of kernel columns gives no account of what it did. When training is slow, nobody can tell whether columns were dropped for lack of room, dropped because of position swaps, or found as wanted, so choosing a budget is guesswork. A column that gets no memory ends in a bare `std::bad_alloc` with no sizes.

Setting the environment variable `SVMKIT_CACHE_TRACE` to a positive number should make each cache print a summary of its fetches, drops and peak use to stderr when it is destroyed, and report a failed column allocation. Without the variable, behaviour and output must stay as they are.

The cache makes several decisions that decide how fast training runs, and it makes all of them silently. `get_data` returns how many entries were held, but nobody adds those numbers up. The loop `while (available < more)` takes the column at `lru_sentinel.next` and removes it without a trace. `replay` returns false when a column cannot follow a swap, and that loss is just as quiet. A user who sees a slow run cannot tell these causes apart.

The distinction matters because the remedies differ. If columns go for lack of room, a larger budget helps. If they go because a swap needs an entry they do not hold, a larger budget changes little, and the cause lies in the lengths requested and the order of swaps. If most fetches find an empty column and nothing was dropped, those columns were simply requested for the first time. One total of misses would hide this, so I want the two kinds of drop counted separately.

The counters have to belong to one cache, because several caches can be alive on a thread at the same time and a total per thread would mix them. The natural home would be a member of `Cache`, but that means changing the class declaration for something only this file needs. A map keyed by the address of the cache would work too, but a `thread_local` map brings questions of destruction order and a shared one needs a lock.

The table of heads offers a simpler place. It is allocated with `calloc` in the constructor and belongs to exactly one cache. When tracing is on, I allocate a few more heads than the columns need and let a plain `Counters` struct occupy the space behind the last column. The counters then start at zero with the table and share its lifetime. `counters_of` computes the address from `heads` and `l`, and a `static_assert` confirms that the alignment of `head_t` suffices.

The size needs care when `l` is zero. The present expression asks for one head in that case, and I keep that base before adding `COUNTER_HEADS`. `counters_of` uses `std::max(l, 0)`, so with `l` equal to zero the counters start at the first head and still fit. With tracing off, the number of heads requested is exactly the present one.

The extra heads must not be charged to the budget, although the existing comment says that the budget pays for the table of heads. If tracing took floats away from the columns, a traced run could evict differently from the run being investigated. I therefore leave the budget arithmetic alone and say so in a comment where the heads are allocated. The cost is a small fixed amount of uncharged memory per traced cache.

The switch is an environment variable because the people who need the figures run a finished program and should not have to rebuild it. `tracing` reads it once into function-local statics, the way `page_size` caches its value, so a cache constructed during static initialisation is also safe. A positive number turns tracing on, while an unset variable, `0` or text without a leading number leaves it off. With tracing off, `counters_of` returns null and the counting costs a test or two per call.

In `get_data` I count a fetch just before the test `len > h->len`. At that point `h->len` is the length really usable, and `len` is still the length requested; later `std::swap(h->len, len)` exchanges the two. The entries found are `std::min(h->len, len)`. For a column of 300 asked for 500, that gives 300 found of 500, a partial hit. Asked for 200, the same column gives 200 of 200, a whole hit. A fetch that then fails for lack of memory is still counted, which is right for a count of requests.

An example shows the gain. Take a cache of 1000 columns with a capacity of 2000 floats and no `CacheMemoryReuse`, and fetch columns 0, 1 and 2 at length 1000. The third fetch finds `available` at 0 and needs 1000, so column 0 goes. Today that leaves no sign beyond three return values of 0. With tracing, the summary shows 3 fetches, all empty, 3000 floats asked for and 0 held, 1 column of 1000 floats dropped for room, and a peak of 2000.

The summary also marks a budget that equals the minimum. The class promises never less than two full columns, so a tiny budget is raised without notice, and the user may not know that the setting had no effect. In the destructor I compare `capacity` with `2L * capacity_for(l)` and add "(the minimum)" when it is no larger. This says that the cache runs at the floor, not that the requested budget was lower, because the two cases are equal from there.

For swaps, take the logged pair (2, 7). A column of length 8 exchanges the two entries, and one of length 2 is left as it is; each adds 1 to the count of replayed swaps, because each is brought up to date. A column of length 5 satisfies `h->len > i` but not `h->len > j`, so `replay` returns false, and the summary will show one column of 5 floats dropped by swaps. I count inside `replay` because a false result means that the column must go, whichever caller asked.

The allocation failure needs its own line, because the exception may end the program before any summary appears. Today the branch for a null `block` puts the column back and throws `std::bad_alloc` without saying how much was wanted. The traced line gives the column index, its present and wanted capacity, and the floats charged out of the budget. The local `capacity` hides the member there, so I use `capacity_elements()` for the total. The exception and the state of the column remain unchanged.

The output goes to stderr, so it does not mix with results on stdout. Each summary is written by a single `fprintf` call, so the lines of caches that end on different threads should stay together. I print when the cache is destroyed and not on every event, since a long run fetches columns very often. The destructor counts the columns still in the list before it releases anything, which shows whether the cache ended full or nearly empty.

A test should pin down the three-column example and the swap example by capturing stderr and checking the figures. Because the variable is read once per process, the test has to set it before the first cache is made, probably in a process of its own. A second test should run without the variable and expect no output. It is also worth comparing `available_elements()` and the return values of `get_data` with tracing on and off, because the figures are only useful if watching the cache does not alter it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -57,6 +58,72 @@
     if (mincore(probe, page, &resident) != 0 || (resident & 1)) return nullptr;
     return reinterpret_cast<char *>(first);
 }
+
+// Whether SVMKIT_CACHE_TRACE is set to a positive number in the environment, which is read once.
+// Each cache then says on stderr what it did when it goes, and reports a column that gets no
+// memory.
+bool tracing() {
+    static const char *const value = getenv("SVMKIT_CACHE_TRACE");
+    static const bool on = value != nullptr && atoi(value) > 0;
+    return on;
+}
+
+// What one cache did so far; kept only when tracing.
+struct Counters {
+    long fetches;          // calls of get_data
+    long whole;            // fetches that found all they asked for
+    long partial;          // fetches that found some of it
+    long asked;            // floats asked for
+    long found;            // floats of these that were held already
+    long evicted;          // columns dropped to make room
+    long evicted_floats;   // entries they held
+    long outdated;         // columns dropped as too short for a swap
+    long outdated_floats;  // entries they held
+    long replayed;         // swaps that columns caught up with, summed over the columns
+    long peak;             // most floats charged to the budget at once
+};
+
+// The counters lie behind the last head, in as many extra heads as they fill, and so are zeroed
+// and freed together with the table.
+const size_t COUNTER_HEADS =
+    (sizeof(Counters) + sizeof(Cache::head_t) - 1) / sizeof(Cache::head_t);
+static_assert(alignof(Counters) <= alignof(Cache::head_t), "counters are stored behind the heads");
+
+// The counters of the cache with these heads, or null when not tracing.
+Counters *counters_of(Cache::head_t *heads, int l) {
+    if (!tracing()) return nullptr;
+    return reinterpret_cast<Counters *>(heads + std::max(l, 0));
+}
+
+void count_fetch(Counters &c, int found, int asked) {
+    c.fetches++;
+    if (found >= asked)
+        c.whole++;
+    else if (found > 0)
+        c.partial++;
+    c.asked += asked;
+    c.found += found;
+}
+
+// Prints with one call, so that the lines of caches on several threads stay together.
+void print_summary(const Counters &c, int l, const char *layout, long capacity, bool minimum,
+                   long left) {
+    double percent =
+        c.asked > 0 ? 100.0 * static_cast<double>(c.found) / static_cast<double>(c.asked) : 0.0;
+    fprintf(stderr,
+            "svmkit cache: %d columns, %s, budget %ld floats%s\n"
+            "  peak use: %ld floats; columns held at the end: %ld\n"
+            "  fetches: %ld (%ld whole, %ld partial, %ld empty)\n"
+            "  floats asked for: %ld, held: %ld (%.1f%%)\n"
+            "  dropped for room: %ld columns, %ld floats\n"
+            "  dropped by swaps: %ld columns, %ld floats; swaps replayed: %ld\n",
+            l, layout, capacity, minimum ? " (the minimum)" : "",
+            c.peak, left,
+            c.fetches, c.whole, c.partial, c.fetches - c.whole - c.partial,
+            c.asked, c.found, percent,
+            c.evicted, c.evicted_floats,
+            c.outdated, c.outdated_floats, c.replayed);
+}
 }  // namespace
 
 CacheMemoryReuse::CacheMemoryReuse() : outermost(reuse_of_thread == nullptr) {
@@ -125,7 +192,11 @@
 }
 
 Cache::Cache(int l_, long budget) : l(l_), standard_blocks(CacheMemoryReuse::current() != nullptr) {
-    heads = static_cast<head_t *>(calloc(l > 0 ? static_cast<size_t>(l) : 1, sizeof(head_t)));
+    size_t nr_heads = l > 0 ? static_cast<size_t>(l) : 1;
+    // The counters are not charged to the budget, so that a traced cache keeps the same columns as
+    // an untraced one.
+    if (tracing()) nr_heads += COUNTER_HEADS;
+    heads = static_cast<head_t *>(calloc(nr_heads, sizeof(head_t)));
     if (heads == nullptr) throw std::bad_alloc();
     // The budget comes in bytes, is counted in floats from here on, and also pays for the table of
     // heads.
@@ -168,6 +239,16 @@
 }
 
 Cache::~Cache() {
+    if (const Counters *counters = counters_of(heads, l)) {
+        const char *layout = slots != nullptr  ? "slots of one block"
+                             : standard_blocks ? "blocks of standard sizes"
+                                               : "a block per column";
+        long left = 0;
+        for (const head_t *h = lru_sentinel.next; h != &lru_sentinel; h = h->next) left++;
+        // A budget below two full columns was raised to that.
+        bool minimum = capacity <= 2L * capacity_for(l);
+        print_summary(*counters, l, layout, capacity, minimum, left);
+    }
     // With slots, the columns' data lie inside the one block and must not be freed singly.
     if (slots == nullptr) {
         CacheMemoryReuse *reuse = standard_blocks ? CacheMemoryReuse::current() : nullptr;
@@ -243,14 +324,22 @@
 // (2, 7), a column of length 8 exchanges two entries and one of length 2 is untouched, but one of
 // length 5 would need entry 7, which it does not hold.
 bool Cache::replay(head_t *h) {
+    Counters *counters = counters_of(heads, l);
     size_t n = swaps.size();
     for (size_t k = static_cast<size_t>(h->replayed); k < n; k++) {
         int i = swaps[k].first, j = swaps[k].second;
-        if (h->len > j)
+        if (h->len > j) {
             std::swap(h->data[i], h->data[j]);
-        else if (h->len > i)
+        } else if (h->len > i) {
+            // counted here, as the column must go whoever asked
+            if (counters != nullptr) {
+                counters->outdated++;
+                counters->outdated_floats += h->len;
+            }
             return false;
-    }
+        }
+    }
+    if (counters != nullptr) counters->replayed += static_cast<long>(n) - h->replayed;
     h->replayed = static_cast<int>(n);
     return true;
 }
@@ -282,6 +371,8 @@
     // An empty column will be filled in the current order, so earlier swaps must not be applied to
     // it.
     if (h->len == 0) h->replayed = static_cast<int>(swaps.size());
+    Counters *counters = counters_of(heads, l);
+    if (counters != nullptr) count_fetch(*counters, std::min(h->len, len), len);
     if (len > h->len) {
         if (len > h->capacity) {
             int capacity = capacity_for(len);
@@ -289,6 +380,10 @@
             long more = static_cast<long>(capacity) - h->capacity;
             while (available < more) {
                 head_t *old = lru_sentinel.next;
+                if (counters != nullptr) {
+                    counters->evicted++;
+                    counters->evicted_floats += old->len;
+                }
                 lru_delete(old);
                 evict(old);
             }
@@ -308,12 +403,20 @@
                 block = static_cast<float *>(realloc(h->data, bytes));
             }
             if (block == nullptr) {
+                if (counters != nullptr)
+                    fprintf(stderr,
+                            "svmkit cache: no memory to grow column %d from %d to %d floats "
+                            "(%ld of %ld floats charged)\n",
+                            index, h->capacity, capacity, capacity_elements() - available,
+                            capacity_elements());
                 // The column keeps what it held.
                 if (h->len > 0) lru_insert(h);
                 throw std::bad_alloc();
             }
             h->data = block;
             available -= more;
+            if (counters != nullptr)
+                counters->peak = std::max(counters->peak, capacity_elements() - available);
             h->capacity = capacity;
         }
         std::swap(h->len, len);
